When SQLite refuses an operation, the StoreError text gives little more than the word exec, prepare, bind or step and SQLite's reason. It does not say which statement was refused, which parameter a failed bind meant, or where in a script of several statements the failure lies. Errors from those four steps should quote the SQL concerned, on one line and at a bounded length, and a failed bind should also give the parameter number. Every StoreError raised from an open connection handle, including a failed open, should carry SQLite's numeric result code. Values bound to parameters must not be added to the message.

Each refused open, prepare, bind, step or exec ends in Database::fail, which joins a step name, a colon and the text from sqlite3_errmsg. For exec, prepare, bind and step, that name is a bare word. The resulting StoreError therefore says what kind of call failed and why SQLite objected, but nothing about the SQL that was involved.

That matters because callers chain these calls. The seeding code, for example, binds several values to a device statement in a row and also runs a whole schema through a single exec. If one bind in such a chain is refused, the message is the same whichever link failed, so the reader has to work back from the reason to the statement by hand.

The bind case is the clearest. Take a statement with the text "INSERT INTO dish (code, name)", a line break, some indentation and "VALUES (?, ?)", and a call to bindText with index 3. Today the message is "bind: column index out of range", which even suggests a column rather than a parameter. With the new lines it reads: bind parameter 3 of 2 in "INSERT INTO dish (code, name) VALUES (?, ?)": column index out of range (code 25). The mistake is then evident from the message alone.

The label has to be built where the failure is noticed, because only that place knows the statement and the index. Database::fail already accepts any string_view as the step, so a longer label fits without touching its signature. I prefer this to an extra parameter on fail, which would need a changed declaration, and any other caller of fail keeps working with a plain word.

The order of calls needs care, since fail reads the latest error state of the connection. Building the label comes between the refused call and sqlite3_errmsg. The only SQLite functions it uses are sqlite3_sql and sqlite3_bind_parameter_count, which read the prepared statement and leave the connection's error alone. The comment at the top currently forbids any other call on the connection in between, so I reword it to forbid calls that could replace the error, and to name these two kinds of read as safe.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The former returns the text as it was prepared, with its placeholders, while the latter would substitute the bound values. Those values can come from outside and have no place in an error text that may end up in a log or a response. The statement text and the parameter number are enough to find the faulty line.

SQL in source code usually spans several indented lines, so quoting it raw would produce an unwieldy message. The quoting helper drops leading and trailing white space and turns every run of white space in between into one space. It does this inside string literals too, which is acceptable because the result is only read by people and never executed. A schema can also be long, so the quote stops at 160 bytes and ends in three dots when text was cut.

Cutting at a byte count could split a multi-byte UTF-8 character and leave an invalid string. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte, so that the text before the cut ends on a whole character. A text of exactly 160 bytes after the white space is collapsed stays complete, because only a line longer than that is cut.

For exec a label alone is not enough. The present code hands the full text to sqlite3_exec, which reports only that something in it was refused. Quoting that full text would show the start of the script even if its tenth statement failed. So exec prepares and steps one statement at a time and uses the tail pointer from sqlite3_prepare_v2 to find the next one. This keeps the behaviour that callers rely on: statements run in order, rows are discarded, and the first refusal ends the run.

As an example, take exec with "CREATE TABLE a (x);", a line break and "CREATE TABLE a (y);" on an empty database. The present message is "exec: table a already exists". Under the new lines the first statement runs, the second is refused while it is being prepared, and the message is: exec "CREATE TABLE a (y);": table a already exists (code 1). If more statements followed, the quote would begin at the refused one and might run on into them, because a failed prepare yields no statement whose text could be asked for.

Two details of that loop deserve attention. White space or a comment after the last semicolon makes sqlite3_prepare_v2 succeed with a null statement, which has to be skipped and not stepped. The statement must also be finalized when fail throws, so a unique_ptr with sqlite3_finalize as its deleter owns it. The message is complete before unwinding reaches that deleter, so finalizing cannot disturb it.

The result code belongs in fail itself, because every refused open, prepare, bind, step or exec passes through there. The connection already asks for extended result codes, yet the message never shows one. SQLite's text is the same for many different I/O errors, whereas the extended code tells them apart. When there is no handle at all, there is also no code to read, so that case keeps its plain "out of memory" text.

The message text does change, and anything that compares it in full would notice. The exception type stays StoreError, and SQLite's reason still follows the step and a colon, but a test for the prefix "bind: " would no longer match. It still has to be checked whether any code in the program inspects what() that closely. I think this is unlikely, since the text is probably meant for people.

A test should pin down the out-of-range bind with its parameter number and count, and check that a recognisable value passed to bindText does not appear in the message. For exec it should run a script whose second statement fails, confirm that the quote starts with that statement, and confirm that the first one took effect. Further cases are a script with a trailing comment, which must succeed, a statement longer than 160 bytes with a multi-byte character across the cut, and an open of a missing file, whose message should end in a code.

@@ -1,15 +1,70 @@
 /*
  * Wraps SQLite's C interface in owning objects, so that connections and prepared statements are
  * released on every path out. A refused open, prepare, bind, step or exec ends in Database::fail,
- * which raises StoreError with the connection's latest error text, so no other call on that
- * connection may come in between. A Statement or Transaction refers to its Database, which must
- * outlive it.
+ * which raises StoreError with the connection's latest error text and code, so no other call that
+ * could replace them may come in between; reading a statement's SQL text or its parameter count is
+ * safe. A Statement or Transaction refers to its Database, which must outlive it.
  */
 #include "kitchen-server/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace kitchen {
+
+namespace {
+
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Puts SQL text on one line for an error message: leading white space goes, every later run of it
+// becomes one space, and "..." stands for whatever exceeds kMaxQuotedSql.
+std::string quoteSql(const char* sql) {
+    if (sql == nullptr) {
+        return "empty statement";
+    }
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (isSqlSpace(*p)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *p;
+        if (line.size() > kMaxQuotedSql) {
+            // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            line += "...";
+            break;
+        }
+    }
+    return '"' + line + '"';
+}
+
+// Names the refused parameter and its statement. The SQL is quoted with its placeholders, so the
+// bound values stay out of the message.
+std::string describeBind(sqlite3_stmt* stmt, int index) {
+    return "bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+           quoteSql(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 void Database::Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -32,14 +87,41 @@
 }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("exec");
+    // Runs one statement at a time, so that a refusal within a script names the statement it came
+    // from.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &rest) != SQLITE_OK) {
+            // Without a statement to ask, the quote starts at the refused text and may run on
+            // into what follows it.
+            fail("exec " + quoteSql(sql));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            raw, &sqlite3_finalize);
+        // White space or a comment on its own yields no statement.
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE) {
+                fail("exec " + quoteSql(sqlite3_sql(stmt.get())));
+            }
+        }
+        sql = rest;
     }
 }
 
 void Database::fail(std::string_view step) const {
-    const char* reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-    throw StoreError(std::string(step) + ": " + reason);
+    std::string message = std::string(step) + ": ";
+    if (!db_) {
+        throw StoreError(message + "out of memory");
+    }
+    message += sqlite3_errmsg(db_.get());
+    // Many different I/O errors share one text; the extended code tells them apart.
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db_.get())) + ")";
+    throw StoreError(message);
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const {
@@ -49,7 +131,7 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        db.fail("prepare");
+        db.fail("prepare " + quoteSql(sql));
     }
     stmt_.reset(stmt);
 }
@@ -58,14 +140,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries.
     if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describeBind(stmt_.get(), index));
     }
     return *this;
 }
 
 Statement& Statement::bindInteger(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describeBind(stmt_.get(), index));
     }
     return *this;
 }
@@ -75,7 +157,7 @@
         return bindInteger(index, *value);
     }
     if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describeBind(stmt_.get(), index));
     }
     return *this;
 }
@@ -84,7 +166,7 @@
     const int rc = value ? sqlite3_bind_double(stmt_.get(), index, *value)
                          : sqlite3_bind_null(stmt_.get(), index);
     if (rc != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describeBind(stmt_.get(), index));
     }
     return *this;
 }
@@ -95,7 +177,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        db_.fail("step");
+        db_.fail("step " + quoteSql(sqlite3_sql(stmt_.get())));
     }
     return false;
 }
